These tests claim to show which FFmpeg decoders see a stem's bytes, but they record only which decoders are opened. Opening a decoder does not show that it receives any data, so the claim is inferred, not checked.

For each stem in the suite, also check which decoders are actually handed packet data, during probing as well as decoding. They must be the same decoders the case expects to be opened. A decoder that is opened and then only drained must not count as having received data, and a test should pin that down. The existing checks on opened decoders stay.

The comment at the top of the file promises an answer to which decoders see a stem's bytes. The recording behind it is narrower: the stand-in for `avcodec_open2` passes the call on and, when the result is not negative, puts the decoder's name into `opened_decoders`. The test then compares that list with `c.opened`. Nothing records a packet being handed to a decoder, so the step from opened to seeing bytes is left to the reader.

That step is usually sound, because a decoder has to be open before it accepts a packet. It still leaves two things unsaid. A decoder can be opened and never given any data, and the present list looks exactly the same in that case. Also, a decoder that became open by a route this stand-in does not see would be missing from the list, even if it went on to consume the file. Watching the packets directly closes both gaps at the point the comment talks about.

The natural place to watch is `avcodec_send_packet`, the call through which compressed data enters a decoder. The file already defines `avcodec_open2` itself and finds FFmpeg's own version with `dlsym(RTLD_NEXT, ...)`, and its comment says that libavformat's probing goes through that definition too. A second stand-in of the same shape fits this arrangement and needs no hook in the program. I considered checking the sink or the diagnostics instead, but those show what came out of a decode, not which decoder received the input.

The condition for recording needs care. A null packet, or one of size zero, carries no compressed bytes, and a null packet is how a caller starts draining a decoder. So the stand-in records a name only when the packet exists, its `size` is above zero and `avcodec_is_open` says that the context is open. If the context is not open, FFmpeg refuses the call and no decoder sees anything.

I record before passing the call on, and I do not look at the result. This differs from the open stand-in, where a failed open means that there is no running decoder. A decoder may read a damaged packet and then report an error, and it has still seen those bytes. Recording only successful sends would hide exactly the decoder that choked on the data. If FFmpeg answers that the decoder cannot take the packet yet, the name is noted early, but this makes no difference to a record of names.

The two records have different shapes. The opened list keeps its order and its duplicates, because the count of opens is part of what the test already checks. The number of packets depends on the codec's frame size and on how far probing reads, so an exact count would tie the test to FFmpeg's internals. A `std::set` of names answers the question of who was fed without that dependence. Both records share one mutex, which I rename to `decoders_mutex`, since it no longer guards only the opened list.

The helper that runs the work has to clear both records before it starts and return both afterwards; otherwise names from a previous case would leak into the next one. I therefore have it return a small struct with `opened` and `fed`, and rename it to `decoders_used_by`. In the test, the fixture is made before the helper is called, so the encoding work stays outside the recorded window, as it does today. The noting function still ignores anything that is not a decoder, as `note_opened` does.

For the expected value, I derive the fed names from `c.opened` rather than adding another field to each case. Every decoder that a case expects to be opened should receive data, and no other decoder should. Take a case that decodes and whose `opened` is `aac` twice. Today the comparison sees only that two-element list. With the new check, the list is compared as before, and the fed set must also equal the set containing `aac` once. For a case that expects no opened decoder, the fed set must be empty.

That equality follows from what is already checked. A case with an empty error text must give 4096 frames, so its decoder must have received packets. Data can only enter an open decoder, and the opened list names the decoders that were opened. I am relying on the decode loop to use `avcodec_send_packet`, which is probably so, because it is FFmpeg's current public call for this purpose.

The new recording also needs a test of its own, because the parameterised check cannot tell whether draining is wrongly counted as feeding: the decoders there get real data anyway. A direct test opens the `flac` decoder and sends it a null packet. The present recording gives the one name `flac` and says nothing about data. The new one gives `opened` equal to `flac` and an empty `fed`. If someone later drops the null and size conditions, this test is the one that breaks.

FLAC suits that test because its decoder can be opened without codec parameters from a container, so no fixture is needed. `CodecContextPtr` from `ffmpeg_handles.h`, which the file already includes, owns the context and frees it. Apart from the recording, the helper, the new test and the extra check, only the opening comment and the include list have to change, the latter for `<set>`. The assertions on the error text, the frame count and the opened decoders keep their meaning.

@@ -1,13 +1,15 @@
 // Which FFmpeg decoders see a stem's bytes: only those of the codecs a stem
 // may carry, and only for the track that is decoded, probing included. Every
 // decoder opened in this test binary is counted by a stand-in for FFmpeg's
-// avcodec_open2 that passes the call on.
+// avcodec_open2, and every decoder handed packet data is noted by one for
+// avcodec_send_packet; both pass the call on.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,20 @@
 namespace mirelon::test {
 namespace {
 
-std::mutex opened_mutex;
-std::vector<std::string> opened_decoders;
+std::mutex decoders_mutex;                 // guards both records
+std::vector<std::string> opened_decoders;  // in order, one entry per open
+std::set<std::string> fed_decoders;        // handed at least one packet with data
 
 void note_opened(const AVCodec& codec) {
   if (av_codec_is_decoder(&codec) == 0) return;
-  std::lock_guard lock(opened_mutex);
+  std::lock_guard lock(decoders_mutex);
   opened_decoders.emplace_back(codec.name);
+}
+
+void note_fed(const AVCodec& codec) {
+  if (av_codec_is_decoder(&codec) == 0) return;
+  std::lock_guard lock(decoders_mutex);
+  fed_decoders.emplace(codec.name);
 }
 
 }  // namespace
@@ -40,19 +49,36 @@
   return result;
 }
 
+// Found first in the same way. Noted whatever the result: a decoder that
+// rejects a packet may have read it. An empty packet only drains.
+extern "C" int avcodec_send_packet(AVCodecContext* context, const AVPacket* packet) {
+  using Send = int (*)(AVCodecContext*, const AVPacket*);
+  static const auto real = reinterpret_cast<Send>(dlsym(RTLD_NEXT, "avcodec_send_packet"));
+  if (packet != nullptr && packet->size > 0 && avcodec_is_open(context) != 0) {
+    mirelon::test::note_fed(*context->codec);
+  }
+  return real(context, packet);
+}
+
 namespace mirelon::test {
 namespace {
 
 using namespace audio;
 
-std::vector<std::string> decoders_opened_by(const std::function<void()>& work) {
+struct DecodersUsed {
+  std::vector<std::string> opened;
+  std::set<std::string> fed;
+};
+
+DecodersUsed decoders_used_by(const std::function<void()>& work) {
   {
-    std::lock_guard lock(opened_mutex);
+    std::lock_guard lock(decoders_mutex);
     opened_decoders.clear();
+    fed_decoders.clear();
   }
   work();
-  std::lock_guard lock(opened_mutex);
-  return opened_decoders;
+  std::lock_guard lock(decoders_mutex);
+  return {opened_decoders, fed_decoders};
 }
 
 struct TrackCase {
@@ -68,12 +94,27 @@
   const TrackCase& c = GetParam();
   const Bytes file = c.make();
   Decoded decoded{core::fail("not run"), {}, {}};
-  const auto opened = decoders_opened_by([&] { decoded = decode(file); });
+  const DecodersUsed used = decoders_used_by([&] { decoded = decode(file); });
   EXPECT_EQ(decoded.error(), c.error);
   if (c.error.empty()) {
     EXPECT_EQ(decoded.frames(), 4096u);
   }
-  EXPECT_EQ(opened, c.opened);
+  EXPECT_EQ(used.opened, c.opened);
+  // Each decoder opened gets data, and no other does.
+  EXPECT_EQ(used.fed, std::set<std::string>(c.opened.begin(), c.opened.end()));
+}
+
+TEST(DecoderStandIns, ADecoderThatIsOnlyDrainedIsOpenedButNotFed) {
+  const AVCodec* codec = avcodec_find_decoder_by_name("flac");
+  ASSERT_NE(codec, nullptr);
+  const core::CodecContextPtr context(avcodec_alloc_context3(codec));
+  ASSERT_NE(context.get(), nullptr);
+  const DecodersUsed used = decoders_used_by([&] {
+    EXPECT_GE(avcodec_open2(context.get(), codec, nullptr), 0);
+    EXPECT_GE(avcodec_send_packet(context.get(), nullptr), 0);
+  });
+  EXPECT_EQ(used.opened, std::vector<std::string>{"flac"});
+  EXPECT_TRUE(used.fed.empty());
 }
 
 Signal short_tone(std::uint32_t rate = 44100) { return tone(4096, rate, 2, 440.0); }
